The stand-ins catch a file check only when the code under test calls lstat, and a removal only when it calls unlink. The same work done through lstat64, a no-follow fstatat or fstatat64, or unlinkat goes past them, so the hooks stay silent and the forced removal failure never happens. A race or failure test can then pass without testing anything. Make these calls count as the lstat or unlink they amount to, when their path names the file without its folder descriptor. Calls that follow links, remove directories or use a path relative to another folder must reach the system untouched.

The program defines its own lstat and unlink so that a test can interfere with them. The lstat definition runs before_lstat, makes the SYS_newfstatat call and passes the result through after, which is where the AFTER hook gets its turn. The unlink definition compares the path with UNLINK_FAILS_AT and, on a match, returns -1 with UNLINK_ERROR. Both work only for a caller that uses exactly those two names.

The opening comment lists what is covered: open, open64, flock, lstat and unlink. So open has its 64-bit name covered and lstat does not. The calls relative to a folder descriptor, fstatat and unlinkat, are absent too, although the lstat and unlink definitions are themselves built on the system calls behind them. Code that calls lstat64, fstatat or unlinkat therefore links to the C library's own functions and never meets a hook.

What makes this worth fixing is that it fails silently. A test sets BEFORE_LSTAT to change the folder just before the check, the code under test does its check with fstatat, and the hook is never called. The race the test is written for does not happen, the ordinary path succeeds, and the test probably still passes. Moving from lstat to fstatat is a natural change in code that guards against races, so the stand-ins should survive it.

Take fstatat(AT_FDCWD, "saves/a", &st, AT_SYMLINK_NOFOLLOW) on an existing file, with both hooks set. Today it returns 0 and neither hook runs. With the new code, BEFORE_LSTAT receives "saves/a", the system call is made, and AFTER receives a Call with name "lstat", path "saves/a", fd -1 and result 0. The caller still gets 0. That is exactly what lstat("saves/a", &st) gives a test already.

For removal, suppose UNLINK_FAILS_AT is "/tmp/t/lock", UNLINK_ERROR is EACCES, and the code calls unlinkat(AT_FDCWD, "/tmp/t/lock", 0). Today the file is really removed and the call returns 0, so the failure branch under test is never entered. With the new code the call returns -1 with errno set to EACCES, and the file stays. If UNLINK_ERROR is ENOENT, the file is removed first and the caller still sees -1 with ENOENT, as a plain unlink behaves already.

I put the shared behaviour into two functions in the namespace, stat_at and unlink_at, and let every C name forward to one of them. The alternative is to copy the hook calls and the UNLINK_FAILS_AT comparison into each new definition. That would give four places for the stat rules and two for the unlink rules, and the next adjustment would probably miss one of them. Forwarding also leaves lstat and unlink as the simplest cases: AT_FDCWD as the folder, with AT_SYMLINK_NOFOLLOW for lstat and 0 for unlink.

Not every fstatat is an lstat. Without AT_SYMLINK_NOFOLLOW it follows a link, as stat does, and stat has no hook here. Running the lstat hooks for it would fire them at a moment the test does not ask for. So stat_at checks that flag first, and without it returns the system's result directly. In the same way, unlinkat with AT_REMOVEDIR is an rmdir, so unlink_at forces a failure only when its flags argument is 0 and otherwise passes the flags on unchanged.

The folder descriptor needs care as well. A hook receives only a path, and UNLINK_FAILS_AT is only a path, so a name like "lock" relative to some open folder cannot be matched honestly. Comparing it anyway could make the removal of an unrelated "lock" fail. The plain_path helper therefore accepts a call when the folder is AT_FDCWD or the path starts with a slash, since the system ignores the folder for an absolute path. Turning a descriptor back into a full path is possible, but it adds guesswork to a test helper, so I leave those calls to the system.

I report every hooked form under the name "lstat" rather than its own name. The header describes AFTER as called after each flock and lstat, and a hook that looks at Call's name field probably compares it with "lstat". A new name such as "fstatat" would make such a hook ignore the very calls this work brings in. It also means a test does not have to change when the code under test moves from one form to another.

The 64-bit names take a struct stat64, so stat_at takes the buffer as void*. This is safe because SYS_newfstatat is the call of the 64-bit platforms, where stat and stat64 have the same layout, and the code already depends on that number being defined. The buffer goes straight to the system call and nothing here reads it. The new definitions are noexcept like their neighbours, which matches how the C library declares these functions.

The handling inside a hook must hold for the new names too. The unlink definition uses IN_HOOK to let a hook remove the very path that is set to fail, and unlink_at keeps that test, so a hook may now use unlinkat for the same purpose. The stat side gets it from before_lstat and after, the functions lstat goes through already. The system's errno also reaches the caller as before: after restores it, and the branch without hooks does nothing between the system call and its return.

Tests should pin down both sides of the boundary. On one side, lstat64, a no-follow fstatat and a no-follow fstatat64 each run the two hooks once with the given path, and unlinkat on the chosen path fails with the chosen error. On the other, a following fstatat, an unlinkat with AT_REMOVEDIR and a name relative to a real folder descriptor all behave as the system does. One risk still has to be checked: library code in the test program may call unlinkat itself, for example while clearing a folder. It is probably unaffected, because such code usually passes names relative to a descriptor.

@@ -1,6 +1,8 @@
 /*
- * Defines the C library's open, open64, flock, lstat and unlink in the program itself, each making
- * its system call directly through syscall so that no call loops back into these definitions.
+ * Defines the C library's open, open64, flock, lstat, lstat64, fstatat, fstatat64, unlink and
+ * unlinkat in the program itself, each making its system call directly through syscall so that no
+ * call loops back into these definitions. An fstatat or unlinkat that does the work of an lstat or
+ * an unlink on a plain path counts as one; any other goes straight to the system.
  * Globals set by a test decide whether a call fails at once, which file an open of /proc/locks
  * really reaches, and which hooks run before lstat or after flock and lstat. A thread-local flag
  * marks a hook in progress, so calls made from inside a hook skip the hooks and the forced unlink
@@ -30,6 +32,11 @@
 
 thread_local bool IN_HOOK = false;
 
+// Whether a call relative to a folder's descriptor names its file as the plain call would: the
+// folder is the working directory, or the path is absolute and the folder is not looked at. Any
+// other path means nothing to a hook or a test without its folder.
+bool plain_path(int folder, const char* path) { return folder == AT_FDCWD || path[0] == '/'; }
+
 // Runs the hook once for a call, keeping the call's own errno.
 int after(const Call& call) {
   if (!AFTER || IN_HOOK) return call.result;
@@ -50,6 +57,32 @@
   BEFORE_LSTAT(path);
   IN_HOOK = false;
   errno = saved;
+}
+
+// Every name of lstat and fstatat comes here. The buffer is untyped because the 64-bit names differ
+// only in its type: where SYS_newfstatat exists, stat and stat64 have the same layout.
+int stat_at(int folder, const char* path, void* st, int how) {
+  // Without AT_SYMLINK_NOFOLLOW the call is a stat, which has no hooks.
+  const bool is_lstat = (how & AT_SYMLINK_NOFOLLOW) != 0 && plain_path(folder, path);
+  if (is_lstat) before_lstat(path);
+  const int result = static_cast<int>(::syscall(SYS_newfstatat, folder, path, st, how));
+  // Reported as "lstat" under any name, so a hook need not know which one the game calls.
+  return is_lstat ? after({"lstat", path, -1, result}) : result;
+}
+
+// Both unlink and unlinkat come here.
+int unlink_at(int folder, const char* path, int how) {
+  // IN_HOOK exempts a hook's own unlinks, so a hook can remove the very path whose unlink is being
+  // forced to fail. With AT_REMOVEDIR the call is an rmdir, which UNLINK_FAILS_AT leaves alone.
+  if (!IN_HOOK && how == 0 && !UNLINK_FAILS_AT.empty() && plain_path(folder, path) &&
+      UNLINK_FAILS_AT == path) {
+    // The real removal's result is ignored; errno is set afterwards, so the caller always sees the
+    // configured error.
+    if (UNLINK_ERROR == ENOENT) ::syscall(SYS_unlinkat, folder, path, 0);
+    errno = UNLINK_ERROR;
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_unlinkat, folder, path, how));
 }
 
 int open_at(const char* path, int flags, mode_t mode) {
@@ -104,22 +137,25 @@
 }
 
 extern "C" int lstat(const char* path, struct stat* st) noexcept {
-  stand_ins::before_lstat(path);
-  const int result =
-      static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
-  return stand_ins::after({"lstat", path, -1, result});
+  return stand_ins::stat_at(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" int lstat64(const char* path, struct stat64* st) noexcept {
+  return stand_ins::stat_at(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" int fstatat(int folder, const char* path, struct stat* st, int how) noexcept {
+  return stand_ins::stat_at(folder, path, st, how);
+}
+
+extern "C" int fstatat64(int folder, const char* path, struct stat64* st, int how) noexcept {
+  return stand_ins::stat_at(folder, path, st, how);
 }
 
 extern "C" int unlink(const char* path) noexcept {
-  // IN_HOOK exempts a hook's own unlinks, so a hook can remove the very path whose unlink is being
-  // forced to fail.
-  if (!stand_ins::IN_HOOK && !stand_ins::UNLINK_FAILS_AT.empty() &&
-      stand_ins::UNLINK_FAILS_AT == path) {
-    // The real removal's result is ignored; errno is set afterwards, so the caller always sees the
-    // configured error.
-    if (stand_ins::UNLINK_ERROR == ENOENT) ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
-    errno = stand_ins::UNLINK_ERROR;
-    return -1;
-  }
-  return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  return stand_ins::unlink_at(AT_FDCWD, path, 0);
 }
+
+extern "C" int unlinkat(int folder, const char* path, int how) noexcept {
+  return stand_ins::unlink_at(folder, path, how);
+}
